The file cipher benchmarks measure encryption against OpenSSL's Triple DES alone and also against a run in memory, but decryption has neither reference. A slow decryption figure therefore cannot be traced to the cipher, the chunked transfer or the disk. Report both references for decryption too, per byte of the same plain size, and keep the existing benchmarks and their names as they are.

The encryption side already has the reference points it needs. BM_RawTripleDes reports its throughput against kFileSize, and BM_EncryptFileInMemory runs EncryptFile between two names in a MemoryFileSystem and reports against the same size. No decryption run sits beside either of them. If deciphering a file on disk looks slow, nothing here says whether the time goes to Triple DES, to the block transfer or to the file system. Comparing it with the encryption figures is only a guess, because DecryptFile has work of its own: it checks the file's size and interprets the final block's remainder count.

I want two decryption counterparts, each placed right after its encryption sibling. The raw one uses EVP_DecryptInit_ex and EVP_DecryptUpdate with EVP_des_ede_ecb, the shared Key() and padding switched off. One alternative is to give a single raw function a direction argument and register it twice, but that would probably change the name BM_RawTripleDes in the output and break comparisons with saved results. A separate function repeats some lines and leaves that name alone.

The raw input can be a buffer filled with 0x5A instead of real cipher text. With padding off, OpenSSL has no padding to validate and holds no last block back, so a whole number of 8-byte blocks comes out of one update call. DES also does the same work whatever the data is. The in-memory run does need real cipher text, because DecryptFile interprets the final block. I therefore let EncryptFile make "cipher" once before the timed loop, so its cost stays out of the result and the benchmark also works when a filter selects it alone.

The sizes differ slightly. EncryptFile writes (size / 8 + 1) * 8 bytes, so a plain file of 1048576 bytes becomes 1048584 bytes of cipher text, one block more than the raw run would decipher for the same size. I still report kFileSize in both new benchmarks, since the plain size is what the encryption runs count and one extra block is negligible at that scale. The new comment says so, to keep a reader from taking it for a mistake.

With the filter InMemory, the present code selects BM_EncryptFileInMemory and no decryption run; afterwards the same filter also selects BM_DecryptFileInMemory. Likewise, an unanchored filter BM_RawTripleDes will also match BM_RawTripleDesDecrypt, so anyone who wants only the encryption baseline has to end the pattern with a dollar sign. No unit test is called for here. The useful check is to run each new benchmark alone through a filter and confirm that it finishes without an error and reports bytes per second.

@@ -63,6 +63,26 @@
 }
 BENCHMARK(BM_RawTripleDes)->Unit(benchmark::kMillisecond);
 
+// The deciphering direction, the baseline for the DecryptFile benchmarks. The input need not be
+// real cipher text: with padding off any whole number of blocks deciphers, and DES does the same
+// work whatever the bytes are.
+void BM_RawTripleDesDecrypt(benchmark::State& state) {
+    std::vector<unsigned char> in(kFileSize, 0x5A), out(kFileSize);
+    for (auto _ : state) {
+        EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+        int produced = 0;
+        if (!context ||
+            EVP_DecryptInit_ex(context, EVP_des_ede_ecb(), nullptr, Key().data(), nullptr) != 1 ||
+            EVP_CIPHER_CTX_set_padding(context, 0) != 1 ||
+            EVP_DecryptUpdate(context, out.data(), &produced, in.data(), kFileSize) != 1)
+            state.SkipWithError("OpenSSL failed");
+        EVP_CIPHER_CTX_free(context);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+BENCHMARK(BM_RawTripleDesDecrypt)->Unit(benchmark::kMillisecond);
+
 void BM_EncryptFile(benchmark::State& state) {
     for (auto _ : state) EncryptFile(RealFileSystem(), PathOf("plain"), PathOf("cipher"), Key());
     state.SetBytesProcessed(state.iterations() * kFileSize);
@@ -88,6 +108,17 @@
 }
 BENCHMARK(BM_EncryptFileInMemory)->Unit(benchmark::kMillisecond);
 
+void BM_DecryptFileInMemory(benchmark::State& state) {
+    // "cipher" is made once, outside the timed loop; each iteration rewrites "back" from it. The
+    // throughput counts the plain size, so the one extra block of the cipher text is left out.
+    MemoryFileSystem files;
+    files.SetContents("plain", Plain());
+    EncryptFile(files, "plain", "cipher", Key());
+    for (auto _ : state) DecryptFile(files, "cipher", "back", Key());
+    state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+BENCHMARK(BM_DecryptFileInMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Setup comes first: the plain file is written and encrypted once so that BM_DecryptFile has
